A window opens at exactly the size it is asked for, even when the display has less room. On a short laptop screen, the bottom of a tall portrait window or its title bar can end up off the screen. A window that is too large for the display should open smaller, in the same proportions, so it can be seen whole. Windows that already fit must open at their requested size.

Today `Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing compares them with the display first. The default window is 360 by 640 points, which is tall for a laptop whose desktop is scaled up. If the usable area there is 1280 by 560, the present lines still ask for 640 points of height. Whether the result is cut off or squeezed is then up to the window manager. The problem is worse when `options.resizable` is false, because the player cannot drag the window smaller.

The size has to be settled before the window exists, so I want a small helper in this file that takes the requested size and returns the one to open with. It asks `SDL_GetDisplayUsableBounds`, which leaves out taskbars and menu bars, rather than using the full display bounds. `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the right one to ask about. I considered correcting the size after creation, using the real border sizes. However, some window systems only know the borders once the window is shown, and the player could see the window jump. Instead I reserve a fixed 40 points of height for the title bar, since the size given to SDL covers only the client area. That number is an estimate, not a measurement.

When the request is too large, both sides are multiplied by the same factor, the smaller of the width ratio and the height ratio. Limiting each side separately would be simpler, but it would turn a portrait window into a squarer one. In the 1280 by 560 example, the room is 1280 by 520, the height ratio is 520 / 640 = 0.8125, and the window opens at 292 by 520. The width is 292.5 before truncation. On a usable area of 1920 by 1040, the same request fits and goes through as 360 by 640, exactly as now.

Some cases need care. If SDL cannot report the usable area, or the area leaves no room at all, the requested size is kept, because failing to measure the display is no reason to open a different window. A very long, thin request could truncate to zero on its short side, so each scaled side is at least 1. Truncation can also leave a side one point short of the room, which does no harm. The existing failure path for a null window still applies unchanged. Code that works out pixel sizes probably reads them from the live window or renderer instead of from `options`, but that is worth checking.

A test should create a window with a request far larger than any display, such as 4000 by 8000, and read its size back with `SDL_GetWindowSize`. It should pin down that the height is at most the usable height minus 40, and that the width is half the height to within a point. A second case should ask for a size well inside the usable area and expect exactly that size.

@@ -7,9 +7,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Height left free for the title bar, which the size given to SDL does not include.
+constexpr int kTitleBarRoom = 40;
+
+// The requested size, or the largest of the same shape that the first display has room for:
+// 360 x 640 where 1280 x 560 is usable gives 292 x 520.
+WindowSize FitToDisplay(int width, int height) {
+    SDL_Rect usable;
+    // A display that cannot be measured is no reason to open a different window.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return {width, height};
+    if (width <= roomW && height <= roomH) return {width, height};
+    const float scale = std::min(static_cast<float>(roomW) / width, static_cast<float>(roomH) / height);
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(WindowPtr window) : m_window(std::move(window)) {}
 
@@ -28,8 +54,10 @@
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL_WINDOWPOS_CENTERED means the first display, the one the size is fitted to.
+    const WindowSize size = FitToDisplay(options.width, options.height);
     WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags));
+                                      size.width, size.height, flags));
     if (!window) {
         Log::Warning("# render: cannot open a window (", SDL_GetError(), ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
